A code block is coloured only when highlight.js knows its language name exactly as it is written on the fence. Names with attached options, such as `rust,ignore`, `js{1,3}`, `python:main.py` or `{r}`, therefore come out plain although the language itself is supported. So do names such as `vue`, `jsonl` or `fish` when highlight.js has no grammar for them but has a closely related one. Such blocks should be coloured with the language they name, or with the closest related grammar. Names that highlight.js already accepts must keep today's result, and names with no sensible match must still give no HTML.

On the engine thread, `highlightOnEngine` passes the language string it receives straight to `isKnownLanguage`, which asks highlight.js through `getLanguage`. If the answer is not an object, the function returns `std::nullopt`, and the block is shown escaped without colours. The string is treated as one opaque name, so a single extra character is enough to lose the colours.

That is too strict for what people write on fences. Documentation tools and site generators attach options to the language name: `rust,ignore`, `js{1,3}`, `python:main.py`, or the braced forms `{r}` and `{.haskell}`. HTMLBuilderBlocks.cpp hands its language to `highlight` and uses the result, and I still have to check how much of the fence text it strips first. Whatever it strips, a name that reaches this function with something attached fails today.

The second group is names that are clean but have no grammar of their own. Whether `vue`, `jsonl` or `fish` is known depends on the highlight.js build in the bundle, and probably several such names are missing. A Vue component is mostly markup, and JSON Lines is JSON with one value per line. A related grammar gives a useful result for these, where today the reader gets none.

Both cases have the same shape: there is more than one name worth asking about, and the names have an order of preference. So I build a short list of candidates and take the first one that `isKnownLanguage` accepts. The list starts with the name as given, continues with the bare name if that differs and is not empty, and ends with a related grammar if the table has one for the bare name.

Putting the given name first is what protects existing behaviour. A name that highlight.js accepts today is accepted as the first candidate, the search stops there, and the script receives the same `language` option as before. It also keeps the table honest: if the bundled highlight.js gains a real grammar for `vue`, that grammar wins and the `xml` entry is simply never reached.

I considered registering aliases inside highlight.js instead. That would tie this file to another script function and would have to happen right after loading, which is the job of `ScriptEngine`. It would also do nothing for attached options, because their text is unbounded. highlight.js can also guess a language from the code, but a guess can colour a block as something its author never named, so I leave that out.

For the bare name I drop a leading `{` and a `.` directly after it, then cut at the first space, tab, comma, colon, semicolon or brace. The cut set is deliberately small. `c++`, `c#`, `objective-c` and `asp.net` contain punctuation that belongs to the name, so plus, hash, hyphen and dot must not end it. A string such as `{` leaves an empty bare name, and I skip that rather than ask highlight.js about an empty string.

Take `rust,ignore` as an example. At present `isKnownLanguage("rust,ignore")` is asked once, `getLanguage` finds no such name, and the caller gets `std::nullopt`. With candidates the list is `rust,ignore` and `rust`; the second is known, and `highlight` runs with `language` set to `rust`. For `Vue{2}` the list is `Vue{2}`, `Vue` and `xml`. If highlight.js has no Vue grammar, the block is coloured as `xml` instead of staying plain.

Letter case needs a decision only for the table. I lower the ASCII letters of the bare name before comparing, so `Vue` finds the `vue` entry. I pass the first two candidates to highlight.js without changing their case, because how it treats case is its own business and a third spelling would only add questions. The lowering is written out by hand so that the process locale cannot influence it.

The cache key stays built from the language as the caller gave it. The lookup happens on the caller's thread, before anyone has asked highlight.js, so the final grammar is not known there. Keying on the bare name instead would be wrong if highlight.js ever knew the full name as something different. The cost is that the same code under `rust` and under `rust,ignore` is highlighted twice and takes two entries, which I accept.

The engine side has two ordering details. `ready()` must still be tested before any candidate is tried, because `isKnownLanguage` remembers its answers and would otherwise mark every candidate as unknown for good. The candidates must also be settled before the `options` object is made: values made for a call are protected only until that call returns, and each new question to `getLanguage` is such a call. One remembered effect deserves a comment: if `getLanguage` itself fails for a name, that name counts as unknown, and the search moves on to a less exact one. The existing `ignoreIllegals` option matters more now, since a dialect coloured with its neighbour's grammar can contain text that grammar calls illegal.

The tests should pin the order as well as the result. With a fake script that knows `known`, `known,extra`, `{.known}` and `known{1,3}` should all reach `highlight` with `language` equal to `known`. With a fake that knows `xml` but not `vue`, `Vue` should arrive as `xml`, and with a fake that knows both, `vue` should arrive as `vue`. A plain unknown name such as `nope` has only itself as a candidate, so it should still give `std::nullopt` after a single `getLanguage` call. The call counters in the existing expectations should hold for the same reason: plain names produce no additional questions.

@@ -1,21 +1,81 @@
 /*
  * Turns a code block and a language name into coloured HTML by calling highlight.js, with a
  * mutex-guarded cache in front of the script engine. A request is checked for size and looked up
- * on the caller's thread; a miss goes to the engine thread, which checks the language, calls the
- * script and stores the HTML. Failures are not stored, so the same failing block goes to the
- * engine again each time.
+ * on the caller's thread; a miss goes to the engine thread, which finds a grammar for the language
+ * name, calls the script and stores the HTML. A name that highlight.js does not know as written is
+ * tried again without attached options, then as a related language. Failures are not stored, so
+ * the same failing block goes to the engine again each time.
  */
 #include "MarkdownRendering/CodeHighlighter.hpp"
 
 #include "MarkdownRendering/JavaScript/ScriptEngine.hpp"
 #include "MarkdownRendering/ResourceBundle.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet {
 
 namespace {
 
+struct RelatedLanguage {
+    std::string_view name; // in lower case
+    std::string_view grammar;
+};
+
+// Languages that highlight.js may lack, each with the grammar that comes closest. An entry is used
+// only when highlight.js does not know the name itself.
+constexpr RelatedLanguage relatedLanguages[] = {
+    {"astro", "xml"},
+    {"cuda", "cpp"},
+    {"fish", "bash"},
+    {"hlsl", "cpp"},
+    {"jsonc", "json"},
+    {"jsonl", "json"},
+    {"mdx", "markdown"},
+    {"metal", "cpp"},
+    {"ndjson", "json"},
+    {"starlark", "python"},
+    {"svelte", "xml"},
+    {"vue", "xml"},
+};
+
 std::optional<std::string> highlightScriptFromBundle() {
     return ResourceBundle::rendering().readText("Resources", "highlight.min", "js");
+}
+
+// The name without the options that documentation tools attach to it: "rust,ignore", "js{1,3}",
+// "python:main.py", "{r}" and "{.haskell}" give "rust", "js", "python", "r" and "haskell".
+// Characters that belong to names ("c++", "c#", "objective-c", "asp.net") do not end it.
+std::string_view bareLanguageName(std::string_view language) {
+    if (!language.empty() && language.front() == '{') {
+        language.remove_prefix(1);
+        if (!language.empty() && language.front() == '.') language.remove_prefix(1);
+    }
+    return language.substr(0, language.find_first_of(" \t,:;{}"));
+}
+
+// The grammar listed for a language in any letter case; empty when there is none.
+std::string_view relatedGrammar(std::string_view language) {
+    std::string name(language);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const RelatedLanguage& related : relatedLanguages)
+        if (related.name == name) return related.grammar;
+    return {};
+}
+
+// The names to ask highlight.js about, the most exact first. The name as given leads, so whatever
+// highlight.js knows by itself is never replaced.
+std::vector<std::string> languageCandidates(std::string_view language) {
+    std::vector<std::string> candidates{std::string(language)};
+    std::string_view bare = bareLanguageName(language);
+    if (!bare.empty() && bare != language) candidates.emplace_back(bare);
+    std::string_view grammar = relatedGrammar(bare);
+    if (!grammar.empty()) candidates.emplace_back(grammar);
+    return candidates;
 }
 
 std::mutex sharedMutex;
@@ -71,6 +131,7 @@
     if (code.size() > maximumCodeBytes) return std::nullopt;
     std::string key;
     key.reserve(language.size() + 1 + code.size());
+    // The language goes in as given: the grammar it leads to is found only on the engine thread.
     // The NUL keeps the two parts apart: without it, language "c" with code "pp x" and language
     // "cpp" with code " x" would share the key "cpp x".
     key.append(language).push_back('\0');
@@ -86,12 +147,16 @@
     if (std::optional<std::string> hit = cached(key)) return hit;
     // Readiness is tested first because isKnownLanguage remembers its answers: asked without a
     // loaded script, it would record the name as unknown for good.
-    if (!engine_->ready() || !isKnownLanguage(language)) return std::nullopt;
+    if (!engine_->ready()) return std::nullopt;
+    const std::vector<std::string> candidates = languageCandidates(language);
+    auto grammar = std::find_if(candidates.begin(), candidates.end(),
+                                [this](const std::string& name) { return isKnownLanguage(name); });
+    if (grammar == candidates.end()) return std::nullopt;
     JavaScriptContext& context = engine_->context();
-    // With ignoreIllegals, highlight.js carries on past text that is illegal in the language's
-    // grammar, so incomplete snippets are still coloured.
+    // With ignoreIllegals, highlight.js carries on past text that is illegal in the grammar, so
+    // incomplete snippets and languages shown with a related grammar are still coloured.
     JSValueRef options =
-        context.object({{"language", context.string(language)}, {"ignoreIllegals", context.boolean(true)}});
+        context.object({{"language", context.string(*grammar)}, {"ignoreIllegals", context.boolean(true)}});
     std::optional<JSValueRef> result =
         context.callMethod(engine_->global(), "highlight", {context.string(code), options});
     if (!result) return std::nullopt;
@@ -108,7 +173,7 @@
     std::optional<JSValueRef> result =
         context.callMethod(engine_->global(), "getLanguage", {context.string(name)});
     // getLanguage gives an object for a known name or alias and undefined otherwise; a failed call
-    // counts as unknown too, and that answer is kept.
+    // counts as unknown too, and that answer is kept, so the caller goes on to a less exact name.
     bool known = result && context.isObject(*result);
     knownLanguages_.emplace(std::move(name), known);
     return known;
